When colliding answers hold the shared line at 0 right through a stop bit, HeardOnSharedLine reports an extra character that no fall to 0 began. The receiver should wait for the line to return to mark first, so simulated collisions match the documented receiver.

After storing a character, the receiver sets tick to the middle of the stop bit, at middle + (kBitsPerCharacter - 1) * kTicksPerBit, and hunts for the next start bit from there. It does this whatever the line is doing at that tick. The declaration promises that the receiver takes each fall to 0 for a start bit. The loop probably goes by the level alone, so a line that is still at 0 in the middle of the stop bit passes for a new start bit although it has not fallen.

Take two 0x00 bytes, one starting at tick 0 and the other at tick 40, with 16 ticks per bit. Together they hold the line at 0 from tick 0 to tick 184. The first character is 0x00 and the middle of its stop bit is tick 152, where the line is still at 0. Today the hunt resumes at 152, which most likely yields a second character, 0xFE, made of the tail of the low stretch and the idle line after it. With the wait for mark, the hunt resumes at 184, finds only idle line, and the result is the single 0x00.

Simply waiting for mark whenever the middle of the stop bit is at 0 would go too far. Another instrument may start during the first half of the stop bit, and that is a real fall. If 0x00 starts at tick 0 and 0x55 at tick 148, the line is at mark from 144 to 147, so the hunt should still resume at 152 and hear 0x55 as it does now. I therefore look for the first mark from one tick before the stop bit onwards. The extra tick covers a fall exactly at the stop bit's start. If that mark comes no later than the middle, the hunt position stays as it is; otherwise the hunt moves to the mark.

A stop bit whose middle lies past the recorded levels needs a check of its own, because the line is idle there and the search must not run outside the vector. The character with the missing stop bit is still kept, as the existing comment requires. Tests should pin down both examples: one character for the offset of 40 ticks, and both bytes for the offset of 148. Callers such as the instrument line get fewer spurious characters in the first kind of collision, which is the intended difference.

@@ -33,6 +33,18 @@
   return levels;
 }
 
+// The tick from which to hunt for the next start bit, given the middle of the stop bit. A line held
+// at 0 since before the stop bit has not fallen, so it has to return to mark first.
+std::int64_t HuntStart(const std::vector<bool>& levels, std::int64_t stopMiddle) {
+  const auto size = static_cast<std::int64_t>(levels.size());
+  if (stopMiddle >= size) return size;
+  const auto middle = levels.begin() + stopMiddle;
+  // From one tick before the stop bit, so that a fall right at its start counts too.
+  const auto mark = std::find(middle - kTicksPerBit / 2 - 1, levels.end(), true);
+  if (mark <= middle) return stopMiddle;
+  return mark - levels.begin();
+}
+
 }  // namespace
 
 std::string HeardOnSharedLine(std::span<const Transmission> transmissions) {
@@ -58,8 +70,9 @@
     }
     // Kept even when the stop bit is missing: a raw port hands such a character on as it came.
     heard += static_cast<char>(byte);
-    // The hunt for the next start bit begins in the middle of the stop bit.
-    tick = middle + (kBitsPerCharacter - 1) * kTicksPerBit;
+    // The hunt for the next start bit begins in the middle of the stop bit or, when the line is
+    // held at 0 through it, at the return to mark.
+    tick = HuntStart(levels, middle + (kBitsPerCharacter - 1) * kTicksPerBit);
   }
   return heard;
 }
